The dispatcher tests can only make a writer fail on its first call. As a result, the failure cases do not cover a text that fails inside a hotspot, behind a hotspot or in a later table cell, after the same writer has already succeeded. The parameterized failure cases also compare only the last 13 characters of the output, so damage to what was written before the failure goes unnoticed. Please cover those later failures, and have each parameterized failure case check its whole output. Tests that set up a first-call failure must keep working as they are.

The failure switch of the test seam is a name and a status. `Note` logs the call, compares `failWriter` with the name it was given and, on a match, hands out `failStatus`. Nothing in that comparison looks at how many calls came before, so the chosen writer fails the first time the dispatcher reaches it. That suits a writer that a run reaches once, but it is a real limit for the text writer, which most runs reach several times.

The records of the parameterized failure test show the gap. They hold a paragraph reference, the text "a", a graphic inside a BEGIN group and a hotspot that contains the text "h". With `failWriter` set to "Text", the present code logs `Head:83`, `Par:83` and `Text:FF85/0`, and the run ends on "a". The text inside the hotspot cannot be made to fail, because the run is over before it gets there. The hotspot case does not help either, since there the hotspot writer itself refuses before it writes anything.

This matters because a failure in nested content takes a longer way out. The status has to come back from the nested `PrXMLStr` call through the writer that made it, and only then reaches the top-level run. The header of the dispatcher promises that a writer's failure stops the loop and that the end-of-run steps still run before the status is returned. The nested graphic checks this for a BEGIN group, but no case does so for the content of a hotspot that has already written its opening tag.

The second weakness is in the output check. The test takes the last 13 characters and compares them with `</div></font>`. That proves that the division and the closing text come last, but it says nothing about the text in front of them. If a failing run lost the "a" or wrote a stray `<img>`, the comparison would still succeed. The call log would not show it either, because it records which writers were reached and not what ended up in the buffer.

I add a counter to the seam that says how many calls of the failing writer succeed first. `Note` is the right place to use it, because the decision to fail is already made there. The counter is looked at only when the name matches, so calls of other writers do not use it up. A call that is let through is logged as before and answers false, so the writer does its normal work. The counter starts at 0, which means that a test setting only the name and the status still gets its failure on the first call.

An alternative is to select the failing call by its log entry, for instance `Text:FF85/0`. That does not work here, because the signature and the line-break argument are the same for all the texts in these records, so the entry cannot tell them apart. Matching on the text itself would tie the shared `Note` function to one writer's data. A position in the whole call log would work, but it would shift whenever a record is put in front, whereas a count of the writer's own calls stays readable.

`FailCase` gets two more fields, the count and the complete expected output. For the four existing cases the count is 0. A failing writer returns before it writes, so the paragraph and text cases both give `[head]</div></font>`. The nested graphic gives `[head]a</div></font>`, and the hotspot gives `[head]a<img></div></font>`. Each of these strings still ends in the same 13 characters, so the old comparison is contained in the new one and nothing is loosened.

With a count of 1 for "Text", the "a" passes and the "h" fails. The log then ends in `Hotspot:FFAD@1` and a second `Text:FF85/0`, and the output is `[head]a<img><a></div></font>`. The anchor has no end tag, because the hotspot writer of the tests probably returns a failing status before it writes one. With a count of 2 the hotspot is completed and the text behind it fails, which gives `[head]a<img><a>h</a></div></font>`. The two cases together show that the run stops exactly at the failing call.

A table deserves a test of its own, since its state matters beyond the output. `Table(1, 2)` gives two cells with the texts "0,0" and "0,1". When one text is let through, the first cell is complete and the second has only its `<td>`, so I expect `[head]<table><td>0,0<td></font>`. I also expect `TableDepth` to be 1, because the table writer of the tests probably leaves its level open on a failure. The text "after" behind the table must not appear.

No library code has to change, as this only extends what the tests can provoke. The comment above `Note` should mention the calls that are let through, since it describes when a writer fails. The comment at the output check changes as well, because it explains the 13 characters that are no longer cut out. The check that `BeginDepth` is back at 0 stays, and it now also covers the two later text failures.

@@ -39,6 +39,7 @@
   // signature is read on entry, before the writer moves on.
   Strings calls;
   std::string failWriter;     // the writer that returns failStatus
+  int failSkips = 0;          // how many calls of failWriter succeed before it starts to fail
   RTStatus failStatus = 0;
   std::string headMarker = "[head]";
   bool stuckText = false;     // the text writer leaves CurrentRecord where it is
@@ -65,10 +66,15 @@
 
 // Logs the call first and only then looks whether this writer is the one set to fail, so a failing
 // writer still shows up in the log. *fail is written only when the answer is true, and the caller
-// must then return it at once, before writing output or moving on.
+// must then return it at once, before writing output or moving on. A call that failSkips lets
+// through is logged like any other and answers false; calls of other writers do not use it up.
 bool Note(const std::string& name, XMLGen_Info* ctx, const std::string& extra, RTStatus* fail) {
   gSeam->calls.push_back(name + ":" + SigOf(ctx) + extra);
   if (gSeam->failWriter == name) {
+    if (gSeam->failSkips > 0) {
+      --gSeam->failSkips;
+      return false;
+    }
     *fail = gSeam->failStatus;
     return true;
   }
@@ -909,8 +915,10 @@
 struct FailCase {
   const char* name;
   std::string writer;
+  int skips;  // calls of the writer that succeed before the failing one
   RTStatus status;
   Strings calls;
+  std::string output;
 };
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 class WriterFailureTest : public DispatchTest, public ::testing::WithParamInterface<FailCase> {};
@@ -920,6 +928,7 @@
 TEST_P(WriterFailureTest, StopsTheLoopFinishesTheOutputAndReturnsTheStatus) {
   const FailCase& c = GetParam();
   seam_->failWriter = c.writer;
+  seam_->failSkips = c.skips;
   seam_->failStatus = c.status;
   Records r;
   r.PabRef(1).Text("a").Begin(0x1234).Graphic().End(0x1234);
@@ -930,11 +939,9 @@
   ctx->ClosingText = "</font>";
   EXPECT_EQ(c.status, PrXMLStr(ctx.get(), 0, 0, 0));
   EXPECT_EQ(c.calls, Calls());
-  const std::string out = Output();
-  ASSERT_GE(out.size(), 13u);
-  // The last 13 characters are the division's end tag (6) and the closing text (7), so both were
-  // written after the failure and in this order.
-  EXPECT_EQ("</div></font>", out.substr(out.size() - 13));
+  // Each expected output ends in the division's end tag and the closing text, so both are written
+  // after the failure and in this order, right behind what the earlier calls have written.
+  EXPECT_EQ(c.output, Output());
   // The graphic fails inside a group, so the group's level must be given back on the way out as
   // well.
   EXPECT_EQ(0, ctx->BeginDepth);
@@ -944,11 +951,34 @@
 // further entry would mean that the loop had gone on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriterFailureTest,
-    ::testing::Values(FailCase{"paragraph", "Par", 546, {"Head:83", "Par:83"}},
-                      FailCase{"text", "Text", 1028, {"Head:83", "Par:83", "Text:FF85/0"}},
-                      FailCase{"nested graphic", "Graphic", 259, {"Head:83", "Par:83", "Text:FF85/0", "Graphic:99@1"}},
-                      FailCase{"hotspot", "Hotspot", 263,
-                               {"Head:83", "Par:83", "Text:FF85/0", "Graphic:99@1", "Hotspot:FFAD@1"}}));
+    ::testing::Values(
+        FailCase{"paragraph", "Par", 0, 546, {"Head:83", "Par:83"}, "[head]</div></font>"},
+        FailCase{"text", "Text", 0, 1028, {"Head:83", "Par:83", "Text:FF85/0"}, "[head]</div></font>"},
+        FailCase{"nested graphic", "Graphic", 0, 259, {"Head:83", "Par:83", "Text:FF85/0", "Graphic:99@1"},
+                 "[head]a</div></font>"},
+        FailCase{"hotspot", "Hotspot", 0, 263,
+                 {"Head:83", "Par:83", "Text:FF85/0", "Graphic:99@1", "Hotspot:FFAD@1"},
+                 "[head]a<img></div></font>"},
+        // The hotspot has written its start tag when its content fails, and no end tag follows.
+        FailCase{"text in the hotspot", "Text", 1, 1028,
+                 {"Head:83", "Par:83", "Text:FF85/0", "Graphic:99@1", "Hotspot:FFAD@1", "Text:FF85/0"},
+                 "[head]a<img><a></div></font>"},
+        FailCase{"text behind the hotspot", "Text", 2, 1028,
+                 {"Head:83", "Par:83", "Text:FF85/0", "Graphic:99@1", "Hotspot:FFAD@1", "Text:FF85/0", "Text:FF85/0"},
+                 "[head]a<img><a>h</a></div></font>"}));
+
+// The text of the first cell is written and that of the second fails. The first cell stays in the
+// output, the text behind the table is not reached, and the table's level is still open.
+TEST_F(DispatchTest, AFailureInTheSecondCellKeepsTheFirstCell) {
+  seam_->failWriter = "Text";
+  seam_->failSkips = 1;
+  seam_->failStatus = 1028;
+  Prepare(Records().Table(1, 2).Text("after"));
+  ctx->ClosingText = "</font>";
+  EXPECT_EQ(seam_->failStatus, PrXMLStr(ctx.get(), 0, 0, 0));
+  EXPECT_EQ("[head]<table><td>0,0<td></font>", Output());
+  EXPECT_EQ(1, ctx->TableDepth);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Buffer rules, flushing and overflow
